The account card reads the time only when something else makes it refresh. If the settings tab stays open while a plan runs out, the card keeps showing the plan as active, the renewal button stays hidden, and the days-left text and the progress bar stand still until the next fetch. The open card should follow the passing time by itself: days left, progress, the active state and with it the renewal offer should update within about a second of the moment they change. Time that passes without changing any of these values should announce nothing.

The comment at the top of the file says that the getters derive everything else from the current profile's subscription and Sources::now, and that every change is announced through the single changed signal. The first half is true and the second half is not quite. active(), progress() and daysLeftText() each call m_sources.now() when they are read, so their results change as time passes, yet nothing emits changed when that happens. The constructor only stores the sources and the profile and has an empty body, so no timer is set up there.

For a QML binding this matters, because a property with a NOTIFY signal is read again only when that signal fires. A card opened in the morning therefore keeps the values of its last announcement. The header derives canRenew from active(), so a plan that expires while the card is open also keeps the renewal offer hidden, which is exactly when the user needs it.

A concrete case shows this. Suppose the last changed arrives when the plan has 40 seconds left. active() returns true and canRenew is false. A minute later a direct call to active() would return false, because now is no longer before expiresAt, but no signal tells QML to make that call. Under the present code the card stays active until a refresh or some other announcement happens to come along.

The simplest remedy would be a repeating timer that emits changed every minute. I decide against it for two reasons. Its ticks have no relation to the expiry time, so the card could be almost a minute late. It would also emit when nothing has changed, and each emission makes QML read every property on that signal again, including the stats list.

Another option is one long single-shot timer that ends at expiresAt. It would miss the days-left and progress changes on the way, and a plan of several months exceeds what an int interval in milliseconds can hold. It also copes badly with a computer that sleeps, since a timer may not count the time spent asleep. Short waits that are measured afresh from the clock limit that error to one wait.

So I want a single-shot timer that is aligned to the time left on the plan. The progress share is documented as counted in whole minutes, and days are whole days, so the values can be expected to change only when the time left passes a multiple of a minute. The wait is the time left modulo 60000 milliseconds, plus one. The extra millisecond is needed because at exactly one day left the whole-day count is still 1, and it drops only just after that. At expiry itself active() is already false, so being one millisecond later does no harm there.

With 40000 milliseconds left, the wait is 40001 milliseconds, and the tick then finds active false and emits changed. With 86420000 milliseconds left, which is one day and 20 seconds, the remainder is 20000, so the timer waits 20001 milliseconds. At that tick 86399999 milliseconds are left, the day count goes from 1 to 0, and the card is told. Today neither moment produces a signal.

The tick must not emit blindly. I keep the three time-dependent values from the last announcement in a small TimedValues struct and compare them with the current ones. When they are equal, the timer is only set again. A plan without a start has a progress share of 0 throughout, so for such a plan the comparison leaves just the day changes and the expiry. A plan with a start will probably announce about once a minute, which is cheap and is what makes the bar move.

The getters and the comparison have to agree, otherwise the signal could miss what the getters report. I therefore compute the three values in one function, timedValuesAt, and let active(), progress() and daysLeftText() take their parts from it. The check stays strictly before expiry, and the comment that explains it moves along with it. Without a subscription the getters still return false, 0 and an empty string, so a caller that reads them directly gets what it gets today.

The clock can be replaced through Sources, and a replaced clock may stand still. If it stands at an exact multiple of a minute before the expiry, the computed wait is 1 millisecond, and the tick would find the same time and ask for 1 millisecond again, endlessly. A minimum wait of 1000 milliseconds prevents that loop. Its price is that a change can be shown up to about a second late, which nobody will notice on this card. With such a clock the values stay equal, so no additional changed reaches anyone who counts the signals.

The timer needs a place to live, and the class declaration has no member for it. I do not want to alter the interface for an internal detail, so a small QObject in an anonymous namespace, CardClock, holds the timer and the remembered values. It is created in the constructor as a child of the section and is destroyed with it. It needs only profile() and the changed signal, both of which are public, and it reads the time through m_sources.now(), so it sees the same clock as the getters. The constructor that takes only a parent is covered too, since the header describes it as using the process's root and it delegates to the one with Sources.

CardClock also listens to changed itself. A fetched profile can bring a different expiry, and whoever announces it thereby makes the timer start again from the new plan. When no subscription exists, or when the plan has expired, the timer is stopped, so an idle card costs nothing. When a tick emits changed, the same connection records the new values and starts the next wait, and no second path is needed for that.

Two details concern timing. A coarse timer may fire a few percent early, which would mean a useless wake-up before the boundary, so I use a precise one. The tick also reads the clock once and uses that reading both for the comparison and for the next wait. Reading it twice could let a change fall between the two readings, and it would then be recorded without being announced.

A test can pin this down with a clock held in a variable. It constructs the section with a plan that has 500 milliseconds left, attaches a signal spy to changed, moves the variable past the expiry and waits a little over a second. It then expects one signal, active() false and daysLeftText() showing a Persian zero. A second test leaves the clock still for a couple of seconds and expects no signal. A third gives a plan that has already expired and expects the same silence. The comment at the top of the file also needs a sentence on the new behaviour, because its claim about every change then holds for the passing time as well.

@@ -4,7 +4,9 @@
  * stored profile. start runs refreshNow, which fetches a fresh profile, and loadTelegramLink,
  * which fetches the link that the renewal button opens. The getters derive everything else from
  * the current profile's subscription and Sources::now. Every change is announced through the
- * single changed signal.
+ * single changed signal. That includes the changes that only the passing time brings: a CardClock
+ * child watches the plan and emits the signal when the days left, the progress or the active
+ * state have moved on.
  */
 #include "ui/account_section.h"
 
@@ -20,8 +22,107 @@
 #include "app/phone_format.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The progress is counted in whole minutes, so no value of the card moves more often than that.
+constexpr qint64 kMinuteMs = 60 * 1000;
+// Keeps a clock that stands still at a minute's edge from being read in a tight loop.
+constexpr qint64 kShortestWaitMs = 1000;
+
+// The values of the card that depend on the time as well as on the plan.
+struct TimedValues
+{
+    bool active = false;
+    int daysLeft = 0;
+    double progress = 0;
+
+    bool operator==(const TimedValues&) const = default;
+};
+
+TimedValues timedValuesAt(const Subscription& subscription, const QDateTime& now)
+{
+    TimedValues values;
+    // The check is strictly before expiry, so at the exact expiry time the plan already counts as
+    // inactive.
+    values.active = now < subscription.expiresAt;
+    values.daysLeft = subscription.daysLeft(now);
+    values.progress = subscriptionRemainingShare(subscription, now);
+    return values;
+}
+
+// A child of the section that emits its changed signal when the passing time alone has changed
+// one of the timed values.
+class CardClock : public QObject
+{
+public:
+    CardClock(AccountSection* section, std::function<QDateTime()> now)
+        : QObject(section)
+        , m_section(section)
+        , m_now(std::move(now))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early, before the awaited change.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        // Any announcement may bring another plan, so the wait starts again from it.
+        connect(section, &AccountSection::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    const Subscription* plan() const
+    {
+        const std::optional<Profile>& profile = m_section->profile();
+        return profile && profile->subscription ? &*profile->subscription : nullptr;
+    }
+
+    void follow()
+    {
+        const Subscription* subscription = plan();
+        if (!subscription) {
+            m_timer.stop();
+            return;
+        }
+        const QDateTime now = m_now();
+        m_announced = timedValuesAt(*subscription, now);
+        waitFrom(*subscription, now);
+    }
+
+    void tick()
+    {
+        const Subscription* subscription = plan();
+        if (!subscription)
+            return;
+        // One reading serves both the comparison and the next wait, so no change falls between.
+        const QDateTime now = m_now();
+        if (timedValuesAt(*subscription, now) == m_announced)
+            waitFrom(*subscription, now);
+        else
+            Q_EMIT m_section->changed(); // follow then sets the timer again
+    }
+
+    // Waits until just past the next whole minute of the time left; an expired plan changes no more.
+    void waitFrom(const Subscription& subscription, const QDateTime& now)
+    {
+        const qint64 left = now.msecsTo(subscription.expiresAt);
+        if (left <= 0)
+            m_timer.stop();
+        else
+            m_timer.start(int(std::max(left % kMinuteMs + 1, kShortestWaitMs)));
+    }
+
+    AccountSection* m_section;
+    std::function<QDateTime()> m_now;
+    TimedValues m_announced;
+    QTimer m_timer;
+};
+
+}
 
 AccountSection::AccountSection(QObject* parent)
     : AccountSection(sourcesOf(AppRoot::instance()), parent)
@@ -33,6 +134,7 @@
     , m_sources(std::move(sources))
     , m_profile(m_sources.profile)
 {
+    new CardClock(this, [this] { return m_sources.now(); }); // owned by this section
 }
 
 AccountSection::Sources AccountSection::sourcesOf(AppRoot* root)
@@ -100,9 +202,7 @@
 
 bool AccountSection::active() const
 {
-    // The check is strictly before expiry, so at the exact expiry time the plan already counts as
-    // inactive.
-    return subscription() && m_sources.now() < subscription()->expiresAt;
+    return subscription() && timedValuesAt(*subscription(), m_sources.now()).active;
 }
 
 bool AccountSection::hasProgress() const
@@ -112,12 +212,14 @@
 
 double AccountSection::progress() const
 {
-    return subscription() ? subscriptionRemainingShare(*subscription(), m_sources.now()) : 0;
+    return subscription() ? timedValuesAt(*subscription(), m_sources.now()).progress : 0;
 }
 
 QString AccountSection::daysLeftText() const
 {
-    return subscription() ? toPersianDigits(QString::number(subscription()->daysLeft(m_sources.now()))) : QString();
+    if (!subscription())
+        return QString();
+    return toPersianDigits(QString::number(timedValuesAt(*subscription(), m_sources.now()).daysLeft));
 }
 
 QVariantList AccountSection::stats() const
